The seekable tone source in the seeking tests ignores the stop half of a range. Its worker runs to its last sample even when a seek sets an earlier stop together with the start. A range set before the source starts is also never announced downstream as a new segment. So the tests cannot show that playback ends at a requested stop, or that the renderer then reports that stop as its position. Ranges set while paused and while stopped should play exactly their own samples, with tests for both. A failed assertion in a playback test should still shut the filters down.

The tone stream supports only half of a seek. A new start reaches the worker through `Restart`, but the comment on `ChangeStop` says outright that the worker ends by its sample count. The stop is handed to `DeliverNewSegment` and has no other effect on what is sent. Downstream can therefore be told that a segment ends at one time and then receive samples from beyond it.

There is a second hole in `Restart`. When `ThreadExists()` is false, it stores `m_restartAt` and returns before it reaches `DeliverNewSegment`. That is right as far as flushing goes, because nothing is streaming. However, no segment follows when the worker starts later, so the samples come from the new place while the renderer's input pin keeps its initial start time of zero and its initial stop of `MAX_TIME`.

Take a range from 12,345,000 to 13,045,000 set while paused. Today the start gives index 123 by the existing formula, and the worker sends samples 123 to 149, which is 27 samples, although the segment claims to end at 13,045,000. With the stop honoured, the worker should send samples 123 to 130, which is 8 samples, and then end the stream.

Now take 12,300,000 to 13,000,000 set while stopped. Today 27 samples would again be rendered, and `CurrentStartTime()` on the renderer's pin would still read 0. Afterwards it should read 12,300,000, the stop time should read 13,000,000, and samples 123 to 129 should be rendered, 7 in all.

To end the stream I override `FillBuffer` and return `S_FALSE` once `m_next` reaches a stop index. `CSourceStream` documents `S_FALSE` as the way a stream ends with end of stream delivered, so the renderer sees an ordinary end. Lowering `m_count` instead would also work, but it would overwrite the length of the tone with the length of one range, and a later, longer range would then need the original value back.

The stop index has to round up, while the start index rounds down. The start already selects the whole sample that contains it, so a stop inside a sample should keep that sample as well. With 10 ms samples the length is 100,000 units, so 13,045,000 gives 131 as the index one past the last, and 13,000,000 gives exactly 130. The default stop of 15,000,000 gives 150, which leaves an unrestricted playback as long as it is now.

The index is kept in `m_stopAt` and is not computed from the seeking object for each sample. The worker reads it in `FillBuffer`, and the application may change the seeking object's stop at any moment. In `Restart` the index is set after `ToneStream::Stop()` has returned, at the same safe point as `m_restartAt` and `m_next`.

For a source that has not started, I deliver the segment from an override of `Active`. The filter calls that for connected pins as it leaves the stopped state, and the base version creates the worker, so both the stop index and the segment are in place before the first sample can be filled. Doing it in `OnThreadCreate` is the obvious alternative. That runs on the worker while the pausing thread waits for its reply, probably with the source's filter lock held, and I prefer not to depend on which locks the delivery takes there.

A stop that is changed on its own while the worker is active keeps its present meaning: it does not disturb the worker. It takes effect with the next start, whether that comes from `Restart` or from `Active`. The comment on `ChangeStop` has to say this, because its reason about the sample count is no longer true.

Two new playback cases need the same clock, graph, connection, pause and run sequence as the existing paused test. I would not copy that sequence twice, so it moves into a fixture called `SeekingPlayback`. The existing test then runs under that suite name, because googletest does not let a fixture share a suite name with plain `TEST` cases. Anyone who filters by its exact full name will notice that.

The fixture also cures a weakness in the cleanup. At present the stopping and disconnecting code sits at the end of the test body, so a failed `ASSERT_EQ` skips it. The local graph is then destroyed while the filters still hold it and the worker may still be running. `TearDown` runs after a fatal failure too, and declaring the clock and the graph before the filters makes them outlive the filters as well. The two `Stop` checks become `EXPECT_EQ`, so that one failure does not prevent the rest of the teardown.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a pause that timed out would go on to run the filters anyway. The clock comes from the existing `ClockHolder`, which already does what the test did by hand.

The new tests should pin down the segment times on the renderer's pin, the number of samples, the first value of each sample and the final position. The sample values repeat every ten samples, so I start at 123, whose first value is 300 and cannot be mistaken for sample 0. The position matters most: with a stop before the duration, a renderer that reported the duration at the end of the stream would now fail.

One range is aligned to samples and set while stopped, and the other lies inside samples and is set while paused. Together they cover both ways a range reaches the worker and the rounding at both ends. I rely on `SetPositions` having the start and the stop in place before it calls `ChangeStart`, which is what the comment in `CSourceSeeking` promises.

@@ -1,5 +1,5 @@
-// Seeking a source while paused: flush, new segment and restart of its
-// worker, then the renderer's position and end of stream.
+// Seeking a source while paused (flush, new segment and restart of its worker)
+// or before it starts, then the end of the range and the renderer's position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +25,8 @@
     m_rtStop = duration;
   }
   HRESULT ChangeStart() override;
-  // A new stop does not disturb the worker, which ends by its sample count. Downstream hears of
-  // the stop with the next new segment that Restart delivers.
+  // A new stop alone does not disturb the worker, which keeps the end it was started with. The
+  // stop is taken up, and told downstream, with the next start: in Restart or in Active.
   HRESULT ChangeStop() override { return S_OK; }
   // Only normal speed is accepted, because the sample times and the rate given to the new segment
   // assume 1.0.
@@ -62,16 +62,17 @@
     // time inside a sample selects that whole sample.
     int frame = static_cast<int>(start * m_rate / UNITS / m_samplesPer);
     // Without a worker there is nothing to flush; OnThreadCreate picks up the index when the
-    // thread starts.
+    // thread starts, and Active delivers the segment before that.
     if (!ThreadExists()) {
       m_restartAt = frame;
       return S_OK;
     }
     // Flush first: it frees a worker blocked downstream so it can take the Stop.
     DeliverBeginFlush();
-    // Stop returns once the worker has left its loop, so the two indexes below can be changed
+    // Stop returns once the worker has left its loop, so the indexes below can be changed
     // without it reading them midway.
     ToneStream::Stop();
+    m_stopAt = StopIndex();
     m_restartAt = frame;
     // The thread itself survives the stop, so OnThreadCreate does not run again and m_next has to
     // be set here.
@@ -83,6 +84,29 @@
     return ToneStream::Run();
   }
 
+  // Called as the filter leaves the stopped state, before the worker is created: the range set by
+  // then is announced ahead of its first sample.
+  HRESULT Active() override {
+    m_stopAt = StopIndex();
+    DeliverNewSegment(m_seeking.Start(), m_seeking.Stop(), 1.0);
+    return ToneStream::Active();
+  }
+
+  // S_FALSE ends the stream at the stop of the range.
+  HRESULT FillBuffer(IMediaSample* pSample) override {
+    return m_next < m_stopAt ? ToneStream::FillBuffer(pSample) : S_FALSE;
+  }
+
+  // One past the last sample of the range, rounding up: a stop inside a sample keeps that whole
+  // sample.
+  int StopIndex() const {
+    REFERENCE_TIME length = static_cast<REFERENCE_TIME>(m_samplesPer) * UNITS / m_rate;
+    return static_cast<int>((m_seeking.Stop() + length - 1) / length);
+  }
+
+  // Read by the worker, changed only while it is stopped or does not exist.
+  int m_stopAt = 0;
+
   // Declared before m_seeking, which keeps its address, so the lock is built first and destroyed
   // last.
   CCritSec m_seekLock;
@@ -104,36 +128,81 @@
   SeekingToneStream* m_seekStream;
 };
 
-TEST(Seeking, SeekWhilePausedFlushesRestartsAndEndsOnTheNewSegment) {
-  IReferenceClock* clock = nullptr;
-  HRESULT hr = S_OK;
-  CSystemClock::CreateInstance(nullptr, &hr)
-      ->NonDelegatingQueryInterface(__uuidof(IReferenceClock), reinterpret_cast<void**>(&clock));
-
-  Owned<SeekingToneSource> source(new SeekingToneSource());
-  Owned<RecordingRenderer> renderer(new RecordingRenderer());
+// A seekable source connected to a renderer, on one clock and in one graph. TearDown also runs
+// after a failed assertion, so no worker is left streaming.
+class SeekingPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source->JoinFilterGraph(&graph, L"source");
+    renderer->JoinFilterGraph(&graph, L"renderer");
+    source->SetSyncSource(clock.clock);
+    renderer->SetSyncSource(clock.clock);
+    ASSERT_EQ(source->GetPin(0)->Connect(renderer->GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(renderer->QueryInterface(__uuidof(IMediaSeeking), reinterpret_cast<void**>(&seeking)), S_OK);
+  }
+
+  void TearDown() override {
+    // Downstream stops first, which frees a worker blocked in the renderer before the source waits
+    // for that worker.
+    EXPECT_EQ(renderer->Stop(), S_OK);
+    EXPECT_EQ(source->Stop(), S_OK);
+    if (seeking) seeking->Release();
+    renderer->GetPin(0)->Disconnect();
+    source->GetPin(0)->Disconnect();
+    source->JoinFilterGraph(nullptr, nullptr);
+    renderer->JoinFilterGraph(nullptr, nullptr);
+    source->SetSyncSource(nullptr);
+    renderer->SetSyncSource(nullptr);
+  }
+
+  // The renderer pauses first and answers S_FALSE because it has no sample yet. Pausing the source
+  // starts the worker, whose first sample completes the renderer's pause, and GetState waits for
+  // that.
+  void PauseOnFirstSample() {
+    ASSERT_EQ(renderer->Pause(), S_FALSE);
+    ASSERT_EQ(source->Pause(), S_OK);
+    FILTER_STATE state;
+    ASSERT_EQ(renderer->GetState(5000, &state), S_OK);
+  }
+
+  // Both filters get the same start time, so that their stream times agree.
+  void PlayToEnd() {
+    REFERENCE_TIME now = clock.Now();
+    ASSERT_EQ(renderer->Run(now), S_OK);
+    ASSERT_EQ(source->Run(now), S_OK);
+    ASSERT_TRUE(graph.WaitFor(EC_COMPLETE, 1, 10000));
+  }
+
+  // Samples `first` to `end` - 1 were rendered in order, and the position is now `stop`.
+  void ExpectPlayed(int first, int end, LONGLONG stop) {
+    auto renders = renderer->Renders();
+    ASSERT_EQ(renders.size(), static_cast<size_t>(end - first));
+    EXPECT_EQ(renders[0].start, 0);
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(renders[i - first].data[0], static_cast<SHORT>((i * 100) % 1000)) << "sample " << i;
+    }
+    LONGLONG position = 0;
+    EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, stop) << "the stop of the range, not the duration";
+  }
+
+  // The clock and the graph come first, so that they outlive the filters.
+  ClockHolder clock;
   EventGraph graph;
-  source->JoinFilterGraph(&graph, L"source");
-  renderer->JoinFilterGraph(&graph, L"renderer");
-  source->SetSyncSource(clock);
-  renderer->SetSyncSource(clock);
-  ASSERT_EQ(source->GetPin(0)->Connect(renderer->GetPin(0), nullptr), S_OK);
-
+  Owned<SeekingToneSource> source{new SeekingToneSource()};
+  Owned<RecordingRenderer> renderer{new RecordingRenderer()};
   IMediaSeeking* seeking = nullptr;
-  ASSERT_EQ(renderer->QueryInterface(__uuidof(IMediaSeeking), reinterpret_cast<void**>(&seeking)), S_OK);
+};
+
+TEST_F(SeekingPlayback, SeekWhilePausedFlushesRestartsAndEndsOnTheNewSegment) {
   LONGLONG duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK) << "the renderer passes seeking upstream";
   EXPECT_EQ(duration, 15 * UNITS / 10);
   LONGLONG position = 0;
   EXPECT_EQ(seeking->GetCurrentPosition(&position), E_NOTIMPL) << "nothing shown yet, and the source cannot tell";
 
-  // The renderer pauses first and answers S_FALSE because it has no sample yet. Pausing the source
-  // starts the worker, whose first sample completes the renderer's pause, and GetState waits for
-  // that.
-  ASSERT_EQ(renderer->Pause(), S_FALSE);
-  ASSERT_EQ(source->Pause(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseOnFirstSample());
   FILTER_STATE state;
-  ASSERT_EQ(renderer->GetState(5000, &state), S_OK);
 
   LONGLONG target = 13 * UNITS / 10;
   ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, nullptr,
@@ -143,12 +212,7 @@
   ASSERT_EQ(renderer->GetState(5000, &state), S_OK) << "the new segment's first sample completes the pause";
   EXPECT_EQ(renderer->Input()->CurrentStartTime(), 13 * UNITS / 10);
 
-  REFERENCE_TIME now = 0;
-  // Both filters get the same start time, so that their stream times agree.
-  clock->GetTime(&now);
-  ASSERT_EQ(renderer->Run(now), S_OK);
-  ASSERT_EQ(source->Run(now), S_OK);
-  ASSERT_TRUE(graph.WaitFor(EC_COMPLETE, 1, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
 
   auto renders = renderer->Renders();
   // Samples 130 to 149 remain. The sample held during the first pause is not among them, because
@@ -167,21 +231,29 @@
   EXPECT_EQ(mp->get_Duration(&seconds), S_OK);
   EXPECT_DOUBLE_EQ(seconds, 1.5);
   mp->Release();
-
-  // Downstream stops first, which frees a worker blocked in the renderer before the source waits
-  // for that worker.
-  ASSERT_EQ(renderer->Stop(), S_OK);
-  ASSERT_EQ(source->Stop(), S_OK);
-  seeking->Release();
-  renderer->GetPin(0)->Disconnect();
-  source->GetPin(0)->Disconnect();
-  // The graph is declared after the filters and so is destroyed before them; they must let go of
-  // it here.
-  source->JoinFilterGraph(nullptr, nullptr);
-  renderer->JoinFilterGraph(nullptr, nullptr);
-  source->SetSyncSource(nullptr);
-  renderer->SetSyncSource(nullptr);
-  clock->Release();
+}
+
+TEST_F(SeekingPlayback, RangeSetWhileStoppedIsAnnouncedAndPlayedOnStart) {
+  LONGLONG from = 123 * UNITS / 100, to = 130 * UNITS / 100;
+  ASSERT_EQ(seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseOnFirstSample());
+  EXPECT_EQ(renderer->Input()->CurrentStartTime(), from);
+  EXPECT_EQ(renderer->Input()->CurrentStopTime(), to);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ExpectPlayed(123, 130, to);
+}
+
+TEST_F(SeekingPlayback, RangeSetWhilePausedKeepsTheSamplesItCutsInto) {
+  ASSERT_NO_FATAL_FAILURE(PauseOnFirstSample());
+  // 1.2345 s lies inside sample 123 and 1.3045 s inside sample 130; both are played whole.
+  LONGLONG from = 12345 * UNITS / 10000, to = 13045 * UNITS / 10000;
+  ASSERT_EQ(seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning), S_OK);
+  FILTER_STATE state;
+  ASSERT_EQ(renderer->GetState(5000, &state), S_OK);
+  EXPECT_EQ(renderer->Input()->CurrentStartTime(), from);
+  EXPECT_EQ(renderer->Input()->CurrentStopTime(), to);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ExpectPlayed(123, 131, to);
 }
 
 TEST(Seeking, ATransformPassesSeekingUpstream) {
